The idle CPU bench reports a figure for the morix program even when the program has died. If it exits during the settle time or while it is being measured, its share of a core comes out at or near zero, which looks like an ideal idle result. Such a case should be reported as an error saying the program ended, so that a crash is never mistaken for a good figure.

measureProgram checks program.started() once, right after the launch, then sleeps for g_settle and measures. started() only says that m_pid is not 0, so it stays true for a program that launched and then quit, for instance because its window could not open. From that point on, nothing asks whether the process is still alive.

The readings do not reveal the death either. A child that has ended but has not been waited for remains as a zombie, and Linux keeps its /proc stat line with the user and system times frozen. BenchProgram waits for the child when it goes out of scope, so during the measurement a dead program is normally in exactly this state. Suppose the text after the closing bracket starts with "Z", with 37 ticks in field 14 and 5 in field 15. cpuSecondsOf reads 42 ticks before and after each second, so the difference is 0 and the case passes as a program that costs nothing. If the stat line is gone altogether, cpuSecondsOf returns 0, which is just as misleading.

The state letter is the first field after the name, and cpuSecondsOf already finds that position with rfind(')'), which also copes with brackets inside the name. I move that part into statFieldsOf, which returns the text from the state on, or an empty string when there is no stat line. hasEnded then treats empty text, "Z" and "X" as ended. For the example above it answers true, while for a sleeping program, whose text starts with "S", it answers false and the measurement goes ahead. cpuSecondsOf parses the same text as before, and empty text still gives 0 because its loop extracts nothing. Calling kill with signal 0 would be shorter, but it succeeds for a zombie and so would miss the usual case. waitForEnd does not fit, because it blocks until the program ends by itself.

Two checks are needed. The one after the settle time catches a failed start-up and avoids measuring a dead process. The one after measureSeconds catches a program that dies partway, where the figure would mix live and dead seconds and come out too low without being zero. Both use SkipWithError, as the failed launch does, with messages that tell the two moments apart. The benchmark library accepts that call before the loop as well as after it. A program that ends after the second check no longer matters, since the readings are already taken.

For a program that keeps running, the figure should not change, because the extra reads of /proc fall outside the measured seconds. To check the new behaviour, I would point the bench at a program that exits at once and expect the first error, then kill the program during a measured second and expect the second one. Whether the smoke run's ctest entry should also fail on such an error is a separate question that still has to be checked.

@@ -31,13 +31,26 @@
 std::chrono::seconds g_settle(4);
 int g_iterations = 3;
 
-// User and system seconds the process has run.
-double cpuSecondsOf(pid_t pid) {
+// The process's /proc stat line from its third field (the state) on, past
+// the name in brackets; empty when there is no such process.
+std::string statFieldsOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 2));
+  if (end == std::string::npos) return {};
+  return text.substr(end + 2);
+}
+
+// Whether the process has ended. Until it is waited for it stays as a
+// zombie, whose times can still be read but no longer grow.
+bool hasEnded(pid_t pid) {
+  std::string fields = statFieldsOf(pid);
+  return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
+}
+
+// User and system seconds the process has run.
+double cpuSecondsOf(pid_t pid) {
+  std::istringstream fields(statFieldsOf(pid));
   std::string field;
   unsigned long long user = 0, system = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -82,7 +95,13 @@
     return;
   }
   sleepFor(g_settle);
+  // A program that is gone costs nothing: that is no figure to report.
+  if (hasEnded(program.pid())) {
+    state.SkipWithError("the morix program ended before it was measured");
+    return;
+  }
   measureSeconds(state, [&program] { return cpuSecondsOf(program.pid()); }, sleepFor);
+  if (hasEnded(program.pid())) state.SkipWithError("the morix program ended while it was measured");
 }
 
 void BM_IdleGameInWindow(benchmark::State& state) {
